The reply gate fuzzer mostly checks one direction: what must hold once a frame is judged an answer or an exception. A gate that turned away every exception reply, or a reset check that never confirmed anything, would still pass. Please have the harness also give the gate replies whose verdict is known beforehand: the module's exception replies, good answers with one field, the length or the register count wrong, and an answer damaged on the line. The exception code, the echoed value and the confirmation of a genuine reset echo should be checked too. Existing checks must stay at least as strict.

The harness judges two kinds of frame. One comes straight from the fuzz input and is sealed with a CRC when `shape & 0x80` is set. The other is the well-formed answer built for the request. For the first kind, the Exception block in `checkVerdict` says what must be true if the gate returns that verdict, but nothing obliges the gate to return it. An implication like that also holds when its left side never happens.

The clearest case is the exception reply. Suppose `judgeReply` returned `Verdict::Unrelated` for every one of them. The equivalence at the top of `checkVerdict` only separates Invalid from the rest, so it would still hold, and the block for `Verdict::Exception` would simply never run. The window and the command line share this gate, so a refusal from the module would be lost without the fuzzer noticing.

The reset has the same weakness. The present condition requires `confirmsReset(frame)` to be true before it compares the frame with `reset`. If `confirmsReset` always returned false, the comparison would never run. The harness states that nothing but the full echo confirms a reset, yet it never states that the full echo does confirm it.

I considered writing a second implementation of the gate in the harness and comparing the two verdicts for every frame. That would be thorough, but it would repeat the logic under test and force me to decide cases that the contract leaves vague, such as a read answer with an odd byte count. Building frames whose verdict is beyond doubt gives the missing direction without those guesses.

`checkVerdict` is the natural place to reuse. If it returns the verdict it has just checked, each constructed frame gets the general properties and one exact expectation from a single call. The well-formed answer can go through it as well, in place of the bare `judgeReply` call, and then through `checkReaders`. `checkWellFormedAnswer` returns the frame it has built, so that the mutations start from an answer already known to be good.

For the near misses I take the answer without its CRC, change one byte and seal it again with `withCrc`. The bytes worth changing depend on the function. Station and function always count. A read then has its byte count at index 2, a single write has the register at indices 2 and 3, and a multiple write has the register and the quantity at indices 2 to 5. That gives 3, 4 and 6 compared bytes, and a changed value in any of them has to yield `Verdict::Unrelated`.

I leave the value of a 06 echo out of that list on purpose. The gate's contract asks such an echo to repeat the register and says nothing about the value, so demanding Unrelated for a different value would invent a rule. This also explains why `confirmsReset` exists as a separate question after the gate.

The mask for the changed byte is `1 + input.byte() % 255`, which lies between 1 and 255, so the XOR always changes something. The mask 0x80 on the function byte deserves a thought, because it turns 03 into 83. The result is still not an exception: the shortest answer, a read of one register, is seven bytes long, and an exception reply has five. Unrelated is therefore right for that mask too.

Take a read of one register at station 00 whose answer starts 00 03 02. With the mask 01, index 2 becomes 03, so the frame announces 5 + 3 = 8 bytes while it holds seven. Under the present lines such a frame is judged only if the fuzzer happens to produce it. Under the new ones it is built on each run that draws this request and mask, and the gate must call it Unrelated. One byte too many or too few before the seal is handled the same way.

Line damage is a different case because the CRC is not recomputed. I change one byte anywhere in the sealed answer, including the CRC itself, and expect `Verdict::Invalid`. This is not a matter of luck: CRC-16 detects any error confined to eight consecutive bits, so the check cannot fail through a chance collision. I do not assert anything similar about truncated frames, where a shorter prefix could happen to end in a matching CRC.

The register count of a read needs its own pair of frames, because there the byte count and the length agree. One register more than was asked must be Unrelated, and one register less must still be an Answer, since the window decodes what a short answer holds. For a request of one register I skip the shorter frame: it would announce zero registers, and the contract does not say clearly what that means. The largest read is 125 registers, so one more gives a byte count of 252, which still fits in a byte.

For exceptions I build the reply with each of the three codes that the module answers with. For the read above, code 02 gives 00 83 02 and a CRC, five bytes in all. Today nothing requires a particular verdict for it; afterwards it must be `Verdict::Exception`. Checking `exceptionCode(frame) == frame[2]` inside the Exception block covers the built replies and any exception that arises from random input. Passing the reply to `checkReaders` also makes sure that no register is read from it, since index 4 is already a CRC byte.

In `checkReaders` the reset rule becomes an equality: for a frame judged an Answer to the reset, `confirmsReset(frame)` must equal `frame == reset`. This still contains the old implication. For the reset at station 00, whose body is 00 06 01 09 55 AA, the built echo equals `reset`, so a false result now stops the run. I also check that any value from `echoedValue` comes from an eight-byte frame and equals bytes 4 and 5. I do not tie it to a function code there, because the reader may well go by length alone.

The new input bytes are read after the data of the well-formed answer, so a saved input still yields the same request, the same random frame and the same built answer. Past its end the input yields zeros, so an old short input gets the mask 1 and damage at index 0, which are both valid cases. The harness is itself the test here, so what remains is to run it over any saved inputs and then let it explore.

@@ -2,8 +2,10 @@
 // the command line send (reads of any quantity, single and multiple writes, the communication
 // reset): a frame passes only with a good CRC, the request's station and function and a length
 // its function code and byte count announce; values come only from data bytes before the CRC;
-// the reset is confirmed only by its full echo; and a well-formed answer built for the request
-// passes with every register readable.
+// the reset is confirmed by its full echo and by nothing else; a well-formed answer built for the
+// request passes with every register readable; the same answer with a compared field, its length
+// or its register count wrong is judged as the gate promises, and damaged on the line it is
+// invalid; and the module's exception replies are recognised.
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -36,7 +38,8 @@
     }
 }
 
-void checkVerdict(const Bytes& frame, const Expectation& expected) {
+// Checks what the verdict on the frame promises, and returns the verdict.
+Verdict checkVerdict(const Bytes& frame, const Expectation& expected) {
     const bool crcGood = CheckCRC(frame, static_cast<int>(frame.size()));
     const Verdict verdict = judgeReply(frame, expected);
     FUZZ_CHECK((verdict == Verdict::Invalid) == (!crcGood || frame.size() < 5));
@@ -55,11 +58,14 @@
     if (verdict == Verdict::Exception) {
         FUZZ_CHECK(frame[0] == expected.station && frame.size() == 5);
         FUZZ_CHECK(frame[1] == (expected.function | kExceptionFlag));
+        FUZZ_CHECK(exceptionCode(frame) == frame[2]);
     }
+    return verdict;
 }
 
-// Every reader takes its value from data bytes that lie before the CRC and within the byte
-// count, and the readers agree with each other.
+// Every reader of a register takes its value from data bytes that lie before the CRC and within
+// the byte count, and these readers agree with each other; an echoed value is bytes 4 and 5 of an
+// eight-byte frame.
 void checkReaders(const Bytes& frame) {
     for (std::size_t k = 0; k < 130; ++k) {
         const auto raw = answerRegister(frame, k);
@@ -77,16 +83,21 @@
                (first ? std::optional<std::uint8_t>(*first & 0xFF) : std::nullopt));
     FUZZ_CHECK(unsignedTextAt(frame) ==
                (first ? std::optional(std::to_string(*first)) : std::nullopt));
+    if (const auto echoed = echoedValue(frame)) {
+        FUZZ_CHECK(frame.size() == 8);
+        FUZZ_CHECK(*echoed == (frame[4] << 8 | frame[5]));
+    }
     // The window asks confirmsReset only of a frame the gate let through under the reset.
     const Bytes reset = writeRequest(kStationAddress, kRegResetComm, kResetGuard);
-    if (judgeReply(frame, *expectationOf(reset)) == Verdict::Answer && confirmsReset(frame)) {
-        FUZZ_CHECK(frame == reset);
+    if (judgeReply(frame, *expectationOf(reset)) == Verdict::Answer) {
+        FUZZ_CHECK(confirmsReset(frame) == (frame == reset));
     }
 }
 
-// The answer a module would give to the request, its data from the input: it must pass.
-void checkWellFormedAnswer(const Bytes& request, const Expectation& expected,
-                           fuzz::FuzzInput& input) {
+// The answer a module would give to the request, its data from the input: it must pass. Returned
+// for the checks that start from a good answer.
+Bytes checkWellFormedAnswer(const Bytes& request, const Expectation& expected,
+                            fuzz::FuzzInput& input) {
     Bytes answer;
     if (expected.function == kFunctionRead) {
         answer = {expected.station, kFunctionRead,
@@ -98,7 +109,8 @@
         answer.assign(request.begin(), request.begin() + 6);  // station, function, register, value
     }
     answer = GetSealedFrame(GetHEXString(answer));
-    FUZZ_CHECK(judgeReply(answer, expected) == Verdict::Answer);
+    FUZZ_CHECK(checkVerdict(answer, expected) == Verdict::Answer);
+    checkReaders(answer);
     if (expected.function == kFunctionRead) {
         for (std::size_t k = 0; k < expected.quantity; ++k) {
             FUZZ_CHECK(answerRegister(answer, k) == (answer[3 + 2 * k] << 8 | answer[4 + 2 * k]));
@@ -106,6 +118,58 @@
         FUZZ_CHECK(!answerRegister(answer, expected.quantity));
     } else {
         FUZZ_CHECK(echoedValue(answer) == (request[4] << 8 | request[5]));
+    }
+    return answer;
+}
+
+// The good answer with one thing wrong: a changed byte in a compared field or a wrong length is
+// unrelated once sealed again; a byte damaged on the line is invalid.
+void checkNearMisses(const Bytes& answer, const Expectation& expected, fuzz::FuzzInput& input) {
+    const auto flip = static_cast<std::uint8_t>(1 + input.byte() % 255);  // never zero
+    const auto checkUnrelated = [&expected](const Bytes& wrong) {
+        FUZZ_CHECK(checkVerdict(withCrc(wrong), expected) == Verdict::Unrelated);
+    };
+    const Bytes body(answer.begin(), answer.end() - kCrcBytes);
+    // Station and function, then the byte count (03), the register (06), or the register and the
+    // quantity (16). The gate does not hold the value of a 06 echo to the request.
+    std::size_t compared = 6;
+    if (expected.function == kFunctionRead) compared = 3;
+    if (expected.function == kFunctionWriteOne) compared = 4;
+    for (std::size_t at = 0; at < compared; ++at) {
+        Bytes wrong = body;
+        wrong[at] ^= flip;
+        checkUnrelated(wrong);
+    }
+    Bytes resized = body;
+    resized.push_back(flip);
+    checkUnrelated(resized);
+    resized.resize(body.size() - 1);
+    checkUnrelated(resized);
+
+    Bytes damaged = answer;
+    damaged[input.byte() % damaged.size()] ^= flip;
+    FUZZ_CHECK(checkVerdict(damaged, expected) == Verdict::Invalid);
+}
+
+// A read answer with one register more than was asked is unrelated; with one less it passes.
+void checkReadQuantity(const Bytes& answer, const Expectation& expected) {
+    Bytes other(answer.begin(), answer.end() - kCrcBytes);
+    other[2] = static_cast<std::uint8_t>(2 * (expected.quantity + 1));
+    other.resize(other.size() + 2, 0xFF);
+    FUZZ_CHECK(checkVerdict(withCrc(other), expected) == Verdict::Unrelated);
+    if (expected.quantity == 1) return;
+    other[2] = static_cast<std::uint8_t>(2 * (expected.quantity - 1));
+    other.resize(other.size() - 4);
+    FUZZ_CHECK(checkVerdict(withCrc(other), expected) == Verdict::Answer);
+}
+
+// The module's refusals of the request, one for each code it answers with.
+void checkExceptionReplies(const Expectation& expected) {
+    const auto function = static_cast<std::uint8_t>(expected.function | kExceptionFlag);
+    for (const std::uint8_t code : {kIllegalFunction, kIllegalDataAddress, kIllegalDataValue}) {
+        const Bytes reply = withCrc({expected.station, function, code});
+        FUZZ_CHECK(checkVerdict(reply, expected) == Verdict::Exception);
+        checkReaders(reply);
     }
 }
 
@@ -123,6 +187,9 @@
     if ((shape & 0x80) && !frame.empty()) frame = GetSealedFrame(GetHEXString(frame));
     checkVerdict(frame, *expected);
     checkReaders(frame);
-    checkWellFormedAnswer(request, *expected, input);
+    const Bytes answer = checkWellFormedAnswer(request, *expected, input);
+    checkNearMisses(answer, *expected, input);
+    if (expected->function == kFunctionRead) checkReadQuantity(answer, *expected);
+    checkExceptionReplies(*expected);
     return 0;
 }
